PutGlyphs with no glyphs reports a changed row, and DeleteGlyph at the last column reports a move that starts beyond the row's end. In these two cases the returned Change should describe only what really happened, because pictures follow it.

A Change tells a picture which cells moved and which have to be taken from the document again. Two results do not fit that. PutGlyphs ends with RowChanged for the cursor's row, whatever the size of codes. With an empty span the transform writes nothing, yet the whole row is still reported as changed. DeleteGlyph always fills moved with a block that starts at column + 1 and is width - column cells wide, and sets byColumns to -1, even when no cell follows the cursor.

Take a row of width 15 and a DeleteGlyph with the cursor at column 15 of row 1. At present moved is {16, 1, 0, 1} with byColumns -1, so a move of zero cells begins at a column that the row does not have. With the new code moved keeps its empty default and byColumns stays 0, while changed is still {15, 1, 1, 1}, since the last cell does become blank. At column 14 both versions give moved {15, 1, 1, 1} and byColumns -1. For PutGlyphs with no codes, the present result names the full row, and the new result is a default Change, which carries no cells.

I could leave it to whoever paints a Change to ignore empty blocks, but that would not help PutGlyphs, whose reported row is not empty. The function that makes the change knows best what it did. For DeleteGlyph I fill in the move only when column < width, the condition under which cells exist after the cursor. I do not return early there, because the glyph at the last column still has to be removed and its cell reported. In PutGlyphs the check belongs at the return, because only the reported result is wrong: writing an empty span already leaves the cells alone.

A caller that inspects the result of an empty PutGlyphs now also gets the default page, as in any default Change; without cells that page should not matter, though code that reads it regardless would need a check. Tests should pin down that an empty span yields a Change equal to Change{}, that a non-empty one still reports its row, and that deleting at the last column reports one changed cell and no move. Deleting one column earlier should still report one cell moved by -1.

@@ -95,6 +95,10 @@
     std::ranges::transform(codes, cells.begin(), [&modes](GlyphCode code) {
         return modes.typingColour ? glyphs::ToColor2Glyph(code) : code;
     });
+    // Without glyphs no cell has changed, so there is no row to report.
+    if (codes.empty()) {
+        return {};
+    }
     return RowChanged(cursor, cursor.row);
 }
 
@@ -106,11 +110,13 @@
     // change of that cell alone.
     std::shift_left(cells.begin(), cells.end(), 1);
     cells.back() = BlankGlyph;
-    return {
-        .page = cursor.page,
-        .moved = {column + 1, cursor.row, width - column, 1},
-        .byColumns = -1,
-        .changed = {width, cursor.row, 1, 1}};
+    Change change{.page = cursor.page, .changed = {width, cursor.row, 1, 1}};
+    // At the last column no cells follow the cursor, so none have moved.
+    if (column < width) {
+        change.moved = {column + 1, cursor.row, width - column, 1};
+        change.byColumns = -1;
+    }
+    return change;
 }
 
 void PlaceCursor(const PageCursor& cursor, int x, int y) {
